The benchmarks in this file trust the synthetic portfolio blindly. If the portfolio has no securities or no quotes, reading its last quote date is undefined behaviour. If the last quote is less than 20 years after 1970, the start date wraps round. If there are no lots or transactions, a benchmark happily reports an excellent time for doing no work. These times are compared with targets, so a meaningless one is worse than none. In each of these cases the affected benchmark should fail with a message saying what is wrong with the data. Results for a usable portfolio should stay as they are.

The two series benchmarks get their period from `LastDay`, which takes `doc.securities.front().quotes` and returns the date at index `quotes.size() - 1`. Neither step is guarded. With no securities, `front()` is undefined behaviour. With an empty quote history, `size() - 1` wraps to the largest `size_t` and the index reads far outside the vector. Whoever changes the generator or the portfolio sizes then gets a crash or garbage, with no hint that the data is at fault.

The second weakness is the subtraction `to.DayNumber() - 20 * 365`. `DayNumber()` returns `uint32_t`, so an early last quote makes the result wrap instead of going negative. Take a last quote on day 5000: today `from` becomes day 4294964996, which lies after `to`. `BalanceSeries` promises empty vectors in that case, so `BM_BalanceSeries` would time a call that does nearly nothing and print a time far below any target. With the new check the same portfolio stops before the timing loop with the message that the last quote is too early for a series of 20 years.

The third weakness is an empty workload. `BM_ComputeHoldings` records `lots` but accepts 0 silently, `BM_ValueSeries` counts its lots only for display, and `BM_BalanceSeries` runs just as readily over a document without transactions. A zero counter beside a wonderful time is easy to overlook. In each case the number printed does not describe the work the benchmark is named after, so I treat it as a failure.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the run as failed and carries a message into the report. I prefer it to an assertion, which vanishes in release builds, and those are the builds where benchmarks are run. I also prefer it to throwing or aborting, because the remaining benchmarks can still run. Plain string literals are enough for the messages, since each names a single condition, and they suit the library whether it takes a `const char*` or a `std::string` there.

The two series benchmarks repeat the same period calculation, so I replace `LastDay` with one function, `SeriesPeriod`, that checks the quotes, sets both dates and returns whether it succeeded. Guarding only `LastDay` would leave the subtraction unprotected in both callers, and returning a default date for missing quotes would merely turn one fault into the wrapped start date. The span of 20 * 365 days becomes a constant, so the check, the start date and the `days` counter cannot drift apart.

The boundary deserves care. I reject a last day less than or equal to 7300. Day 7300 would give a start on day 0, which lies before `kFirstValidDay`, while day 7301 gives day 1, the first valid date. I deliberately do not demand a quote on the start date: 5200 weekday quotes cover slightly less than 7300 calendar days, so the current portfolios would fail such a test although they are perfectly usable.

For a good portfolio nothing measured changes. With a last quote on day 19356, for example, both the present lines and the new ones give a start on day 12056, and `days` is still 7301. In `BM_ValueSeries` the lots are now counted before the loop instead of after it, so an empty portfolio is rejected before anything is timed; the count stays outside the timed section. In `BM_ComputeHoldings` the lot count only exists once the replay has run, so its check has to follow the loop. Every failing path returns before setting counters.

No other code has to change, because everything here sits in an anonymous namespace. A test, if one were wanted, would feed the period function a document without securities, one whose first security has no quotes, and last quotes on days 7300 and 7301, expecting failure for the first three and a start on day 1 for the last. Running the three benchmarks on the existing portfolios should still give times and the same counters, which is the check I would do first.

@@ -25,10 +25,26 @@
     return doc;
 }
 
-// The 20 years up to the last quote of the portfolio.
-pf::CQRNDatum LastDay(const CFolari2Doc& doc) {
+// Days from the first to the last day of the daily series: 20 years.
+constexpr uint32_t kSeriesSpan = 20 * 365;
+
+// Sets `from` and `to` to the 20 years up to the last quote of the first security. When the
+// quotes do not allow that, marks the benchmark as failed and returns false.
+bool SeriesPeriod(benchmark::State& state, const CFolari2Doc& doc, pf::CQRNDatum& from,
+                  pf::CQRNDatum& to) {
+    if (doc.securities.empty() || doc.securities.front().quotes.empty()) {
+        state.SkipWithError("the portfolio has no securities or its first one has no quotes");
+        return false;
+    }
     const pf::QuoteHistory& quotes = doc.securities.front().quotes;
-    return quotes[quotes.size() - 1].date;
+    to = quotes[quotes.size() - 1].date;
+    // The day numbers are unsigned: an earlier last day would wrap round.
+    if (to.DayNumber() <= kSeriesSpan) {
+        state.SkipWithError("the last quote is too early for a series of 20 years");
+        return false;
+    }
+    from = pf::CQRNDatum(to.DayNumber() - kSeriesSpan);
+    return true;
 }
 
 void BM_ComputeHoldings(benchmark::State& state) {
@@ -39,6 +55,10 @@
         lots = list.size();
         benchmark::DoNotOptimize(list.data());
     }
+    if (lots == 0) {
+        state.SkipWithError("the replay of the portfolio gives no lots");
+        return;
+    }
     state.counters["transactions"] = static_cast<double>(doc.transactions.size());
     state.counters["lots"] = static_cast<double>(lots);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(doc.transactions.size()));
@@ -47,21 +67,32 @@
 
 void BM_ValueSeries(benchmark::State& state) {
     const CFolari2Doc& doc = ThousandLots();
-    const pf::CQRNDatum to = LastDay(doc);
-    const pf::CQRNDatum from(to.DayNumber() - 20 * 365);
+    pf::CQRNDatum from;
+    pf::CQRNDatum to;
+    if (!SeriesPeriod(state, doc, from, to)) return;
+    const size_t lots = pf::ComputeHoldings(doc, {}).size();
+    if (lots == 0) {
+        state.SkipWithError("the portfolio has no lots to value");
+        return;
+    }
     for (auto _ : state) {
         const pf::ValueSeriesResult r = pf::ValueSeries(doc, from, to, 0, true);
         benchmark::DoNotOptimize(r.values.data());
     }
-    state.counters["lots"] = static_cast<double>(pf::ComputeHoldings(doc, {}).size());
-    state.counters["days"] = 20 * 365 + 1;
+    state.counters["lots"] = static_cast<double>(lots);
+    state.counters["days"] = kSeriesSpan + 1;
 }
 BENCHMARK(BM_ValueSeries)->Unit(benchmark::kMillisecond);
 
 void BM_BalanceSeries(benchmark::State& state) {
     const CFolari2Doc& doc = LargeHistory();
-    const pf::CQRNDatum to = LastDay(doc);
-    const pf::CQRNDatum from(to.DayNumber() - 20 * 365);
+    pf::CQRNDatum from;
+    pf::CQRNDatum to;
+    if (!SeriesPeriod(state, doc, from, to)) return;
+    if (doc.transactions.empty()) {
+        state.SkipWithError("the portfolio has no transactions to replay");
+        return;
+    }
     for (auto _ : state) {
         const pf::BalanceSeriesResult r = pf::BalanceSeries(doc, from, to, 0, false, false);
         benchmark::DoNotOptimize(r.balance.data());
